The test that takes a reassigned key and a recorded macro through Apply copes badly with inputs it does not expect. The two whole-area comparisons assume that the keyboard's memory is at least as long as the expected bytes. A shorter area is therefore read past its end, and a plain difference does not say where it is. A simulated key tap also accepts a key that has no Linux key number, and the test carries on after a tap has failed. Each of these cases should fail cleanly at its cause, with a message that explains it.

The two whole-area checks use the three-iterator form of std::equal, with the expected bytes as the first range and the keyboard's copy as the second. That form takes its length from the first range alone. Nothing in the lines around either check compares the sizes, so the test relies on memory and matrices being at least as long as image and expected. If a regression made one of those areas shorter, the check itself would have undefined behaviour, which is a poor way for a test to find a fault.

Suppose the expected image has 60 bytes and the area has 40. The present check reads up to 20 bytes beyond the vector if the first 40 match, and it may pass, fail or crash. With a length check first, the same input gives an ordinary failure that says the area holds 40 bytes and 60 are expected. If both are long enough but the byte at offset 59 is 4 instead of 5, the present check prints only that std::equal returned false. The new one says that offset 59 holds 4 and 5 is expected. In a key matrix with three-byte entries, that offset leads straight to position 19, which is kPositionA.

The opposite extreme is an empty expectation. Over an empty first range std::equal is true whatever the keyboard holds, so such a comparison proves nothing. This probably cannot happen in the present test, because the macro set is asserted to hold one macro and a key matrix has a fixed minimum size. Still, the rule belongs with the comparison and costs one line, so I treat an empty expectation as a failure too.

The four-iterator form of std::equal would be the smallest repair, but it requires equal lengths. The expected bytes are only the start of each area: the macro memory has the keyboard's whole capacity, and the matrix area has slots for four profiles. Cutting the area to the expected length before comparing would need its own size check at both places and would still not report an offset. A small helper that returns an AssertionResult keeps both calls to one line and puts the explanation in the failure message. It has to be written as ::testing::AssertionResult, because the using-declaration for MainWindowRig shows that inside zarvel the name testing means the project's own namespace.

Tap has a similar gap on the input side. It adds kXkbKeycodeOffset to whatever KeyCodeToEvdev returns, and that function returns 0 for a key that Linux has no number for. For such a key the native scan code is 0 + 8 = 8, which names no key, yet both events are still sent. The dialog would probably ignore them, and the test would fail much later on a matrix entry or an action count. Checking the number before the offset is added stops the helper before any event goes out, and the message gives the key code.

An ASSERT inside Tap returns only from Tap, as its comment already says. The three calls in the test ignore that, so after a failed tap the test goes on to click OK and produces further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the tap that failed. It also makes the existing check for a missing target widget effective for the whole test. The comment above Tap then has to tell callers to do this.

I considered having Tap return a bool and asserting on it, but that would replace the ASSERT already in the loop and lose its message unless I rebuilt it. The googletest macro fits the helper as it is.

The valid path must stay as strict as it is now. The keys 0x30, 0x2E and 0x20 stand for B, C and D, which all have Linux numbers, so the new guard lets them through. Both comparisons still require every expected byte to match from the start of the area, and the entry checks for kPositionA and kPositionS are unaffected. The helper uses std::mismatch, std::uint8_t and std::vector, so I include their headers directly rather than rely on the rig to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/key_function_dialog.h"
 #include "app/macro_page.h"
@@ -26,11 +29,30 @@
 constexpr int kKeyA = 1058, kKeyS = 1059, kMacroCommandId = 1007;
 constexpr std::size_t kPositionA = 19, kPositionS = 27;
 
+// Whether `area` starts with exactly the bytes of `expected`. An area shorter than that fails
+// instead of being read past its end, and so does an empty `expected`, which any area would match.
+// A difference is reported with its offset and both bytes.
+::testing::AssertionResult HoldsAtStart(const std::vector<std::uint8_t>& area,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare";
+  if (area.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the area holds " << area.size() << " bytes, expected at least " << expected.size();
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), area.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (want - expected.begin()) << " holds "
+                                       << static_cast<int>(*have) << ", expected " << static_cast<int>(*want);
+}
+
 // Sends a press and then a release that carry only the native scan code (evdev number plus the XKB
-// offset) and Qt::Key_unknown. The dialog therefore has to take the key from the scan code. A
-// failed ASSERT here ends only this helper, not the test.
+// offset) and Qt::Key_unknown. The dialog therefore has to take the key from the scan code. A key
+// without an evdev number has no scan code to send and fails before any event goes out. A failed
+// ASSERT here ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Tap(KeyCode key) {
-  const unsigned native = KeyCodeToEvdev(key) + kXkbKeycodeOffset;
+  const unsigned evdev = KeyCodeToEvdev(key);
+  ASSERT_NE(evdev, 0u) << "key code " << static_cast<unsigned>(key) << " has no evdev number";
+  const unsigned native = evdev + kXkbKeycodeOffset;
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, native, 0, 0);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -59,7 +81,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(rig.core->KeyFunctionDialogOpen());
   // OK closes the dialog, and the changed store enables the main window's Apply.
-  Tap(0x30);  // A now types B
+  ASSERT_NO_FATAL_FAILURE(Tap(0x30));  // A now types B
   dialog->OkButton().click();
   EXPECT_FALSE(rig.core->KeyFunctionDialogOpen());
   EXPECT_TRUE(rig.Button(kApplyButtonId)->isEnabled());
@@ -71,8 +93,8 @@
   // Recording two taps gives four actions, a press and a release for each key, which the
   // actionCount check below expects.
   dialog->Macros().RecordButton().click();
-  Tap(0x2E);  // C
-  Tap(0x20);  // D
+  ASSERT_NO_FATAL_FAILURE(Tap(0x2E));  // C
+  ASSERT_NO_FATAL_FAILURE(Tap(0x20));  // D
   dialog->OkButton().click();
 
   rig.Click(kKeyS);
@@ -105,12 +127,12 @@
   // encoded image is compared against the start of the keyboard's memory.
   ASSERT_TRUE(EncodeMacroArea(macros, size.withNames, true, image));
   const std::vector<std::uint8_t> memory = rig.keyboard.Area(KeyboardArea::kMacroMemory);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  EXPECT_TRUE(HoldsAtStart(memory, image));
 
   const std::vector<std::uint8_t> expected =
       EncodeKeyMatrix(block, rig.context.DefaultMatrix(), macros, rig.link.KeyMatrixSize());
   const std::vector<std::uint8_t> matrices = rig.keyboard.Area(KeyboardArea::kKeyMatrices);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), matrices.begin()));
+  EXPECT_TRUE(HoldsAtStart(matrices, expected));
   // Beyond the whole-matrix comparison, the reassigned key and the key given the macro are checked
   // entry by entry.
   EXPECT_EQ(MatrixEntryAt(matrices, kPositionA), (MatrixEntry{0x02, 0x02, 0x05}));
